The start-up tests say that registrations are made once however often start-up is asked for, and go with the last caller. For the property editors this is hardly checked. A second initialization that entered every editor again would pass, and so would a first finalization that dropped the editors while a caller remains. Nothing is checked after the surplus finalization either. Please have the tests pin the complete set of registered property editors through these steps. They should also cover callers that overlap in time, and a start-up that follows a complete shutdown.

The first test asks for start-up twice and then checks that exactly one file-dialog transport is registered. That is the only check there that measures "once". The property editors are looked at through GetPropertyEditor, which returns one index, or a negative number when no editor matches. An index tells me that an editor is there, but not how many times it is there.

This matters because the property editor registry accepts duplicates, and among type matches the lookup takes the first one registered. A doubled registration therefore gives the same index as a single one. Finalization would not reveal it either if it goes through UnRegister, as it probably does, because UnRegister removes every item of an editor class. The transport count is no substitute: the dialog transport's own initialization promises to register only once, so that count could stay at 1 even if the editors were entered twice.

The finalization half has a similar gap. After the first of the two finalizations, only DialogTransports() is compared with 1, under the text "one caller still counts". The editors are not looked at until the last caller is gone, and then only through the "TShortCut" lookup for "Hotkey", which must be negative. A finalization that removed the editors one caller too early would pass. The third finalization carries the comment that one too many changes nothing, but no check follows it in that test.

I want to compare the registry's contents instead of adding more lookups. A small helper next to DialogTransports can walk the collection and return one tuple per entry, holding the type name, the component class, the property name and the editor class, in registry order. Comparing Count() alone would catch plain doubling, but it would miss one entry being replaced by another, and a failure would show two numbers without saying which entry differs. I do not want to write the expected entries out in the test, because every new editor would then need a second edit here. A list taken after the first initialization serves as the reference.

An example shows the difference. Suppose start-up entered just two editors, and a faulty second initialization entered both again. Today the transport count is still 1, a lookup of the second editor still returns index 1, and the test passes. With the lists compared, the reference has two entries and the list after the second call has four, so the check fails and prints both. Likewise, if the first finalization emptied the registry, today's transport check would still see 1, whereas the new comparison would hold an empty list against two entries.

The reference list must not be empty, otherwise the equalities could hold between two empty lists and prove nothing. I check that in the first test and in both new ones. These are EXPECT checks and not ASSERT checks, because leaving a test early would skip its finalizations and carry a caller's count into the next test. After the last finalization, and again after the surplus one, I expect the list to be empty. This agrees with the zero that the editor test already expects from E.Count() after its own finalization.

Two sequences deserve tests of their own. In the first, callers overlap: two start, one ends, a third starts, and another ends. The count goes 1, 2, 1, 2, 1, so the registrations must still stand unchanged, and they go only when the last finalization brings the count to 0. The present first test only ever goes straight up and then straight down, so it never starts a caller after another has ended while one remains.

The second sequence is a restart. The editor test already starts up after an earlier shutdown, but only because it follows the first test, and it says nothing about the transport or the complete set of editors. I want one test that starts, records the list, ends, checks that everything is gone, starts again and expects the same list and one dialog transport. The same order is a fair expectation, because the entries go into an emptied registry both times, probably by the same code. I also infer that the dialog transport comes back, since its finalization is described as unregistering and freeing it.

Each new test makes as many finalizations as initializations, so the count is back at zero when it ends and the existing tests keep the starting point they rely on. The existing checks stay as they are, and no program code has to change. The helper needs the standard headers for strings, tuples and vectors, which I include explicitly. It calls PropertyEditors() afresh each time and does not hold a reference, so it reads whatever registry is current after a finalization.

@@ -1,5 +1,9 @@
 // Start-up registrations: done once however often asked, undone when the last caller ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/gfx/Font.h"
 #include "report/engine/repClass.h"
@@ -18,6 +22,20 @@
   return N;
 }
 
+// The property editor registry in its order: type name, component class, property name and editor
+// class of every entry. The registry accepts duplicates and a lookup takes the first match, so a
+// doubled registration shows only in the whole list.
+using EditorEntry = std::tuple<std::string, rt::TClass, std::string, rt::TClass>;
+std::vector<EditorEntry> EditorEntries() {
+  TrepPropertyEditorCollection& E = PropertyEditors();
+  std::vector<EditorEntry> List;
+  for (int I = 0; I < E.Count(); ++I) {
+    const TrepPropertyEditorItem* Item = E.GetPropertyEditorItem(I);
+    List.emplace_back(Item->PropertyType.Name, Item->ComponentClass, Item->PropertyName, Item->EditorClass);
+  }
+  return List;
+}
+
 } // namespace
 
 // Start-up is counted per caller: two initializations need two finalizations before the
@@ -25,7 +43,10 @@
 // next test's single init and final pair relies on that.
 TEST(Startup, RegistrationsHappenOnceAndGoWithTheLastFinalization) {
   repStartupInitialization();
+  const std::vector<EditorEntry> Once = EditorEntries();
+  EXPECT_FALSE(Once.empty());
   repStartupInitialization();
+  EXPECT_EQ(EditorEntries(), Once) << "the second caller registers nothing more";
   EXPECT_EQ(DialogTransports(), 1);
   TrepPropertyEditorCollection& E = PropertyEditors();
   // GetPropertyEditor returns an index into the collection, negative when no editor matches. A
@@ -40,11 +61,15 @@
 
   repStartupFinalization();
   EXPECT_EQ(DialogTransports(), 1) << "one caller still counts";
+  EXPECT_EQ(EditorEntries(), Once) << "one caller still counts";
   repStartupFinalization();
   EXPECT_EQ(DialogTransports(), 0);
   // With the last caller gone, the hotkey editor lookup no longer finds an entry.
   EXPECT_LT(E.GetPropertyEditor({rt::tkInteger, "TShortCut"}, nullptr, "Hotkey"), 0);
+  EXPECT_TRUE(EditorEntries().empty());
   repStartupFinalization();  // one too many changes nothing
+  EXPECT_EQ(DialogTransports(), 0);
+  EXPECT_TRUE(EditorEntries().empty());
 }
 
 TEST(Startup, EveryEditedPropertyTypeFindsItsEditor) {
@@ -86,3 +111,34 @@
   repStartupFinalization();
   EXPECT_EQ(E.Count(), 0);
 }
+
+// A caller may come after another has ended: while one still counts, the registrations stand as
+// the first initialization made them.
+TEST(Startup, RegistrationsStayWhileCallersOverlap) {
+  repStartupInitialization();
+  const std::vector<EditorEntry> Made = EditorEntries();
+  EXPECT_FALSE(Made.empty());
+  repStartupInitialization();
+  repStartupFinalization();
+  repStartupInitialization();  // the third caller, while one still counts
+  repStartupFinalization();
+  EXPECT_EQ(DialogTransports(), 1);
+  EXPECT_EQ(EditorEntries(), Made);
+  repStartupFinalization();
+  EXPECT_EQ(DialogTransports(), 0);
+  EXPECT_TRUE(EditorEntries().empty());
+}
+
+// Start-up after a complete shutdown makes the same registrations again.
+TEST(Startup, StartingAgainAfterShutdownRegistersTheSame) {
+  repStartupInitialization();
+  const std::vector<EditorEntry> Before = EditorEntries();
+  EXPECT_FALSE(Before.empty());
+  repStartupFinalization();
+  EXPECT_EQ(DialogTransports(), 0);
+  EXPECT_TRUE(EditorEntries().empty());
+  repStartupInitialization();
+  EXPECT_EQ(DialogTransports(), 1);
+  EXPECT_EQ(EditorEntries(), Before);
+  repStartupFinalization();
+}
